The code that moves a tree handles elements and attributes differently in two phases, once while it prepares the move and once while it settles it. Each phase spells out for itself where a node keeps its namespace pointer and how to reach an attribute's text nodes, so a correction to one phase is easily missed in the other. The settling step also contains the bookkeeping for the fragment that the tree leaves, nested two conditions deep. State this knowledge in one place and make the settling step easier to read. Behaviour must stay exactly as it is.

A move has a phase that may fail and changes nothing, and a phase that carries out the change and raises nothing. Both go over the same nodes, and what the first finds the second has to act on. If they disagree about where a node keeps its namespace or its text, the tree ends up pointing at things in the place it has left. So I want the two phases to share one statement of how nodes are laid out.

At present they do not. The constructor's walk tests `IsElement`, reads `c_node->ns`, then tests for `XML_ATTRIBUTE_NODE`, casts to `xmlAttr` and reads `ns` from there. The walk in `Settle` makes the same two tests and a similar cast before it calls `ReplaceNs`. The loop over an attribute's children is also written twice: once in `AdoptStrings`, to adopt each `content`, and once in `Settle`, to set each `doc`. None of this is wrong today, but the agreement rests on someone comparing the copies.

The first piece I need is a function that gives the address of a node's namespace pointer. `NsSlot` returns the address of `ns` for an element, the address of `ns` in the `xmlAttr` for an attribute, and null for any other kind of node. An address suits both users, because the constructor only reads the pointer while `Settle` has to overwrite it through `ReplaceNs`, which takes a reference. A function that returned the namespace itself would serve the constructor alone and leave the second cast where it is.

In the constructor, an element and an attribute still differ in one respect. An element without a namespace has to go to `ProtectNoNamespace`, because the default namespace of the new place could capture it. An attribute without a prefix never takes the default namespace, so nothing is done for it. I therefore keep an `IsElement` test on the branch for a null namespace. The element passed to `ResolveNs` is the node itself, or for an attribute its parent, as now.

Take an element `a` in no namespace that carries an attribute `p:x`. Under the present lines, `a` goes to `ProtectNoNamespace`, and the attribute leads to `ResolveNs` with `a` and the declaration of `p`. Under the new lines, the slot of `a` holds null and the node is an element, so it goes to `ProtectNoNamespace`. The slot of `p:x` holds the declaration, so `ResolveNs` gets the attribute's parent, which is `a`, and the same declaration. If the attribute were a plain `x`, its slot would hold null, it would be no element, and nothing would happen, as today.

The second piece is `ForEachAttributeText`, which visits the children of an attribute and does nothing for other nodes. In `Settle` that lets me call it for each node without a test around it. In `AdoptStrings` a branch has to remain, because a node that is no attribute has its own `content` to adopt. I considered one helper that visits the attribute's texts or else the node itself, which would remove that branch. In `Settle`, however, it would set `doc` a second time on each node that is no attribute, and the reader would wonder why.

The attribute's own `content` must not be touched in any of this. An attribute is really an `xmlAttr`, and libxml2 gives that structure no `content` member; something else sits at that position. So the branch in `AdoptStrings` guards against reading the wrong field and is more than a matter of style. The small lambda `adoptContent` keeps the `const_cast` in one line and is applied either to the attribute's texts or to the node.

The same caution applies to `psvi` in `Settle`. Today it is cleared only for elements, and only when `m_c_parent` is not null, because a tree that moves out keeps the declaration remembered at its root. With the namespace handling shared, this line stands on its own, so it has to name both conditions: a parent, and `IsElement(c_node)`. Without the second condition the assignment would also reach attributes through the wrong structure.

The third piece concerns the old fragment. `Settle` clears that fragment's `c_root` if the moved tree was its root, subtracts the moved objects, and deletes the fragment when none remain, all inside a null check inside the comparison of the two fragments. I move these steps into `LeaveFragment`, which returns at once for null, the value that stands for the document's own tree. The outer comparison stays in `Settle`: when both fragments are the same, the counts must not be touched at all.

The order matters here and I keep it. Suppose the old fragment counts 3 objects and the moved tree, which is not its root, has 1. Both versions leave `c_root` alone, bring the count to 2 and keep the fragment. If the tree is the root and holds all 3, `c_root` becomes null first, then the count reaches 0 and the fragment is deleted. Deleting a fragment frees the tree it still owns, so `c_root` must be null before that, or the moved tree would be freed while it is in use.

I keep these helpers as free functions in the unnamed namespace. None of them needs the state of `Move`: `NsSlot` and `ForEachAttributeText` work on a node, and `LeaveFragment` gets the fragment, the root and the count as arguments. That leaves the class declaration untouched, so the code that replaces a child through `LinkInPlaceOf` is unaffected. Since `LeaveFragment` takes a `std::size_t`, I include `<cstddef>` directly. The new functions that settling uses raise nothing, which that phase depends on.

Since no result should differ, tests should pin down behaviour at the points where node kinds diverge. One moves a tree with a prefixed attribute to another document and checks its name, its value and its serialized form after the first document is gone. Another moves an element in no namespace under a parent with a default namespace and expects it to stay in no namespace. A third cuts a held child out of a fragment that has other held nodes, checks that both parts remain usable, and then releases them under a memory checker.

@@ -9,6 +9,7 @@
 // Then, raising nothing: unlink, settle (document, strings, namespaces, objects), link.
 #include "platform/dom/move.h"
 
+#include <cstddef>
 #include <new>
 
 #include "platform/dom/dom_document.h"
@@ -17,6 +18,29 @@
 
 namespace cfgex::internal {
 namespace {
+
+// Where an element or an attribute keeps its namespace; null for other nodes, which have none.
+xmlNs** NsSlot(xmlNode* c_node) noexcept {
+  if (IsElement(c_node)) return &c_node->ns;
+  if (c_node->type == XML_ATTRIBUTE_NODE) return &reinterpret_cast<xmlAttr*>(c_node)->ns;
+  return nullptr;
+}
+
+// Calls `visit(xmlNode*)` for each node of an attribute's value; for other nodes it does nothing.
+template <class F>
+void ForEachAttributeText(xmlNode* c_node, F&& visit) {
+  if (c_node->type != XML_ATTRIBUTE_NODE) return;
+  for (xmlNode* c_text = c_node->children; c_text != nullptr; c_text = c_text->next) visit(c_text);
+}
+
+// Takes the tree below `c_root`, with so many objects, out of the account of `fragment`, which ends
+// with its last object. Null is the document's tree, which has no account.
+void LeaveFragment(Fragment* fragment, const xmlNode* c_root, std::size_t objects) noexcept {
+  if (fragment == nullptr) return;
+  if (fragment->c_root == c_root) fragment->c_root = nullptr;
+  fragment->objects -= objects;
+  if (fragment->objects == 0) delete fragment;
+}
 
 // The fragment that the tree leaves. Its root or the root's parent has an object.
 Fragment* OldFragment(const xmlNode* c_root) noexcept {
@@ -47,15 +71,12 @@
     ForEachNode(c_root, c_without, [&](xmlNode* c_node) {
       if (c_node->_private != nullptr) ++m_Objects;
       if (adopt) AdoptStrings(c_node);
-      if (IsElement(c_node)) {
-        if (c_node->ns != nullptr)
-          ResolveNs(c_node, c_node->ns);
-        else
-          ProtectNoNamespace(c_node);
-      } else if (c_node->type == XML_ATTRIBUTE_NODE) {
-        const auto* c_attr = reinterpret_cast<const xmlAttr*>(c_node);
-        if (c_attr->ns != nullptr) ResolveNs(c_attr->parent, c_attr->ns);
-      }
+      xmlNs** slot = NsSlot(c_node);
+      if (slot == nullptr) return;
+      if (*slot != nullptr)
+        ResolveNs(IsElement(c_node) ? c_node : c_node->parent, *slot);
+      else if (IsElement(c_node))
+        ProtectNoNamespace(c_node);
     });
     if (!AreValuesAtRisk()) return;
     ForEachNode(c_root, c_without, [&](xmlNode* c_node) {
@@ -93,12 +114,13 @@
 
 void Move::AdoptStrings(xmlNode* c_node) {
   AdoptString(c_node->name, true);
-  if (c_node->type == XML_ATTRIBUTE_NODE) {
-    for (xmlNode* c_text = c_node->children; c_text != nullptr; c_text = c_text->next)
-      AdoptString(const_cast<const xmlChar*&>(c_text->content), false);
-  } else {
-    AdoptString(const_cast<const xmlChar*&>(c_node->content), false);
-  }
+  const auto adoptContent = [this](xmlNode* c_holder) {
+    AdoptString(const_cast<const xmlChar*&>(c_holder->content), false);
+  };
+  if (c_node->type == XML_ATTRIBUTE_NODE)
+    ForEachAttributeText(c_node, adoptContent);
+  else
+    adoptContent(c_node);
 }
 
 // --- Namespaces
@@ -218,14 +240,9 @@
 
   ForEachNode(m_c_root, nullptr, [&](xmlNode* c_node) {
     c_node->doc = m_c_newDocument;
-    if (IsElement(c_node)) {
-      ReplaceNs(c_node->ns);
-      if (m_c_parent != nullptr) c_node->psvi = nullptr;
-    } else if (c_node->type == XML_ATTRIBUTE_NODE) {
-      ReplaceNs(reinterpret_cast<xmlAttr*>(c_node)->ns);
-      for (xmlNode* c_text = c_node->children; c_text != nullptr; c_text = c_text->next)
-        c_text->doc = m_c_newDocument;
-    }
+    ForEachAttributeText(c_node, [&](xmlNode* c_text) { c_text->doc = m_c_newDocument; });
+    if (xmlNs** slot = NsSlot(c_node)) ReplaceNs(*slot);
+    if (m_c_parent != nullptr && IsElement(c_node)) c_node->psvi = nullptr;
     if (IXMLDOMNode* object = ObjectOf(c_node)) object->MoveTo(m_pNewFragment);
   });
   for (xmlNs* c_ns : m_Pruned) xmlFreeNs(c_ns);
@@ -233,11 +250,7 @@
   if (m_pNewFragment != m_pOldFragment) {
     if (m_pNewFragment != nullptr) m_pNewFragment->objects += m_Objects;
     static_cast<void>(m_Made.release());
-    if (m_pOldFragment != nullptr) {
-      if (m_pOldFragment->c_root == m_c_root) m_pOldFragment->c_root = nullptr;
-      m_pOldFragment->objects -= m_Objects;
-      if (m_pOldFragment->objects == 0) delete m_pOldFragment;
-    }
+    LeaveFragment(m_pOldFragment, m_c_root, m_Objects);
   }
   // Last: the old document may end here.
   if (m_pNewDocument != m_pOldDocument) {
